Several tests in the main window suite miss the case where a request has to be refused or ignored. No closing test covers a save that cannot start, although losing unsaved work there would be serious. The column page is handed a short list that looks the same whether it is ignored or partly applied, and an empty list is not tried. Arrow keys with nothing selected, and a second reset of the stitch and EDF bar, are unchecked too. Please cover these cases, keeping the existing checks as strict as they are.

The most serious gap is in closing. `RecordingView::closeView()` logs the flag it receives and then always returns true, so a test that uses this view can only exercise saves that succeed. The contract of `VxView::closeView()` has another outcome: it returns false when a save was asked for and did not start, and then the tab must stay. With the present fake no test can reach that outcome, so a window that ignored the return value would pass unnoticed.

I want the fake to refuse a save on request. A fourth constructor parameter, `refuseSave`, with the default false, keeps the existing three-argument constructions working and behaving as they do. `closeView()` then returns `!(save && m_refuseSave)`. The refusal is tied to `save` because a view that is told to drop its work has nothing to write and no reason to object. The flag is logged before the answer is given, so the log also shows a refused attempt.

A separate view class that always refuses would also work, but it would repeat the type, the unsaved flag and the logging for the sake of one return value. The comment on `closeView()` has to change as well, because it says that the view agrees to close, and that becomes false for a refusing view.

The new closing test adds a refusing view called stuck first and then one ordinary unsaved tab, t0. Tabs are asked from the last to the first, so t0 comes before stuck. I answer with `MSGBOX_YES_TO_ALL`, because the answer for all is the one under which a failure is easiest to miss: the second save runs without a further question. The expected log is "t0:saved" followed by "stuck:saved".

After that, `close()` has to return false, the window has to be visible, and one tab has to remain. The settings must not be written either, since the window goes on running. With the present fake the same setup returns true from both calls to `closeView()`, so both tabs go and the window closes. With the refusing fake the first call returns true and the second returns false, which is the situation I want to pin down.

A refusal must not trap the user. The test therefore closes the window a second time and answers No. The flag is then false, the refusing view agrees, and the log gains "stuck:dropped". This step also relies on the earlier answer for all ending with the close it was given in. That is probably how the tab widget works, because a later close is a new decision by the user, and it is the behaviour I would want checked.

I deliberately leave out what happens to tabs that come after the refusing one in the asking order. The contract only says that the refusing tab must stay. Whether the others are still asked is an inference from how a Cancel behaves, so placing the refusing view last in the order avoids depending on it.

The column page has a quieter problem. `states` is all true except for its last entry, index 18, so `states.mid(0, 18)` is eighteen times true. The page is also all true when it receives that list. If `setStates()` wrongly copied the first eighteen entries, `getStates()` would still equal `all`, and the check would pass. The comment beside it points out that the list of 20 carries a false that would show, but the list of 18 has no such marker.

I give the short list a false at its own last entry, index 17. A partial copy would then switch column 17 off and the comparison with `all` would fail, while a page that ignores the list still returns `all`. The list of 20 keeps its false at index 18. I build the short list from `all` and do not alter `states`, because `states` is also the valid list that the page must accept right afterwards.

The empty list belongs after that valid list. While every column is on, a page that treated an empty list as everything on would look correct. Once index 18 is off, the same mistake would turn it on again and differ from `states`. `VxOptionPanel` promises that a list of another length changes nothing, so `states` must come back unchanged, and the clicks on the fixed rows that follow start from the same state as before.

For the arrow keys, the test moves a selected line to (11, 12) and (21, 32) but does not show that selection is what matters. I deselect the line, press Right and Down, and expect the same two points. A handler that moved every shape would give (12, 13) and (22, 33). I chose two different directions because opposite ones would cancel out and hide a movement. The window takes the arrow keys whether or not anything is selected, so the count of messages to the measurement list must stay at 1.

The stitch and EDF test ends with a reset that stops EDF and disables the actions. `VxAdvBar::reset()` is meant to stop a mode still marked on, and `m_bEdfOn` is already false at that point, so a second reset must leave the signal count at 4. A fifth signal would matter, because starting and stopping are sent through the same signal and a stray one could be taken for a start. Enabling the bar afterwards must offer both actions again, which shows that no leftover mode keeps one of them disabled. All of these expectations follow from the declared behaviour of the classes, so the program itself should need no change.

@@ -281,10 +281,12 @@
 {
 public:
     // The log is borrowed from the fixture and must outlive the view; the view does not free it.
-    RecordingView(const QString& name, bool unsaved, QStringList* log)
+    // With refuseSave set the view behaves like one whose file could not be written.
+    RecordingView(const QString& name, bool unsaved, QStringList* log, bool refuseSave = false)
         : m_name(name)
         , m_unsaved(unsaved)
         , m_log(log)
+        , m_refuseSave(refuseSave)
     {
     }
     eViewType type() const override { return VIEW_IMAGE; }
@@ -292,17 +294,19 @@
     bool saveEnabled() const override { return m_unsaved; }
     void present(void*, int, int) override {}
     // Records the flag it was given and agrees to close, so the outcome depends on the answers to
-    // the questions. A view named t2 closed with save false logs "t2:dropped".
+    // the questions. A view named t2 closed with save false logs "t2:dropped". Only a view that
+    // refuses saves disagrees, and only when it is asked to save; the attempt is logged as well.
     bool closeView(bool save) override
     {
         *m_log << m_name + (save ? QStringLiteral(":saved") : QStringLiteral(":dropped"));
-        return true;
+        return !(save && m_refuseSave);
     }
 
 private:
     QString m_name;
     bool m_unsaved;
     QStringList* m_log;
+    bool m_refuseSave;
 };
 
 // Adds what the closing tests share: an empty settings store, scripted answers to the message
@@ -401,6 +405,34 @@
     // although the user chose to save.
     EXPECT_EQ(m_log, (QStringList{QStringLiteral("t2:saved"), QStringLiteral("t1:dropped"),
                                   QStringLiteral("t0:saved")}));
+}
+
+// A view returns false from closeView() when a save was asked for and did not start. Its work is
+// then in no file, so the tab has to stay, and the window with it.
+TEST_F(MainWindowClosing, SaveThatDoesNotStartKeepsTheTabAndTheWindow)
+{
+    MainWindow w;
+    w.show();
+    // Added first and therefore closed last, after t0 has been saved and is gone.
+    const QString name = QStringLiteral("stuck");
+    w.m_pTabWidget->addTab(new RecordingView(name, true, &m_log, true), name);
+    addTabs(w, {true});
+    // Given for t0; the save that fails is then started without a question of its own.
+    m_fake.boxAnswers << MSGBOX_YES_TO_ALL;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.m_pTabWidget->count(), 1);
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("t0:saved"), QStringLiteral("stuck:saved")}));
+    // The window goes on running, as after a Cancel.
+    EXPECT_FALSE(settingsWritten());
+
+    // The user can still leave by giving the work up: without a save the view agrees to close.
+    m_fake.boxAnswers << MSGBOX_NO;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.m_pTabWidget->count(), 0);
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("t0:saved"), QStringLiteral("stuck:saved"),
+                                  QStringLiteral("stuck:dropped")}));
+    EXPECT_TRUE(settingsWritten());
 }
 
 TEST_F(MainWindowClosing, TabsWithoutUnsavedWorkCloseWithoutAQuestion)
@@ -525,12 +557,18 @@
 
     QList<bool> states = all;
     states.last() = false;
-    // Lists of 18 and 20 states are ignored as a whole. The second one carries a false at index
-    // 18, which would show if a part of it were taken.
-    page.setStates(states.mid(0, 18));
+    // Lists of 18 and 20 states are ignored as a whole. The first one carries a false at index 17
+    // and the second one at index 18, which would show if a part of either were taken.
+    QList<bool> shorter = all.mid(0, 18);
+    shorter.last() = false;
+    page.setStates(shorter);
     page.setStates(states + QList<bool>{false});
     EXPECT_EQ(page.getStates(), all);
     page.setStates(states);
+    EXPECT_EQ(page.getStates(), states);
+    // An empty list is ignored too. It is tried with a column switched off, because a page that
+    // took it for "all columns on" would look right while all of them are on.
+    page.setStates(QList<bool>());
     EXPECT_EQ(page.getStates(), states);
 
     // These rows are the fixed columns, so clicking them leaves the states as they were, while row
@@ -634,6 +672,14 @@
     // (11, 12) and (20, 30) becomes (21, 32).
     EXPECT_EQ(line->m_pts, (QList<QPointF>{QPointF(11, 12), QPointF(21, 32)}));
     EXPECT_EQ(listMsgs.count(), 1);
+
+    // With nothing selected the keys are still taken, but the shape stays where it is. The two
+    // directions differ so that one step could not undo the other.
+    line->m_selected = false;
+    QTest::keyClick(&w, Qt::Key_Right);
+    QTest::keyClick(&w, Qt::Key_Down);
+    EXPECT_EQ(line->m_pts, (QList<QPointF>{QPointF(11, 12), QPointF(21, 32)}));
+    EXPECT_EQ(listMsgs.count(), 1);
     // Cleared before the window goes, since the view is deleted together with the tab widget.
     w.m_pCurView = nullptr;
 }
@@ -669,6 +715,15 @@
     EXPECT_EQ(process.at(3).at(0).value<eAdvMode>(), ADV_EDF);
     EXPECT_FALSE(bar.m_bEdfOn);
     EXPECT_FALSE(bar.m_pStitchAct->isEnabled());
+
+    // The mode is off by now, so a second reset has nothing to stop. Another signal here could be
+    // taken for a start, since starting and stopping send the same one.
+    bar.reset();
+    EXPECT_EQ(process.count(), 4);
+    // Neither mode is left marked as running, so enabling the bar offers both again.
+    bar.enableAdv(true);
+    EXPECT_TRUE(bar.m_pStitchAct->isEnabled());
+    EXPECT_TRUE(bar.m_pEdfAct->isEnabled());
 }
 
 TEST_F(MainWindowTest, DockBarPopsUpOnePanelAtATime)
